The startup tests check whether the idle lock is held after launch, but not what `StaywakeApp::live` leaves in the user defaults. A launch that lost a restored session's record, kept an expired one or rewrote the user's presets would pass, and the damage would show only at the next launch.

Please extend the tests to cover the stored state after startup: a restored session keeps its record and deadline, while an expired one is recorded as off. A stored deadline that cannot be used should be cleared without taking the lock, and stored presets should stay untouched, including an unusable list.

The loop over stored intents makes two assertions for each case: whether the idle lock was held when the registration was made, and whether `isOn()` agrees with `held`. Both describe the running process. Neither looks at the defaults after `live()` returns, although the defaults decide what the next launch restores.

That leaves a real gap. If startup took the lock for a restored session and also cleared its record, both assertions would still hold, and the user would lose the session one launch later. If startup declined an expired session but left it recorded as requested, the tests would pass as well. The documented contract of `AwakeController` is specific here: a session still ahead is taken up without writing anything, and one that has expired or cannot be read is recorded as off.

For the existing cases I derive the expected record from `held` instead of adding a third column to the table. When the lock must be held, the record must still be the stored intent; otherwise it must read as `AwakeIntent::off()`. That rule also fits the case with nothing stored, because the store reads as off unless a session is requested. A separate column would repeat what `held` already says and could drift away from it.

Take a session stored with a deadline one hour ahead. Today the loop asks only that the lock was held and that `isOn()` is true. With the new checks, `activeUntil()` must also equal that same date, and loading the store must give back the same intent. For a deadline one hour past, the present checks ask only for false twice; the new ones also want no `activeUntil()` and a record that reads off. Comparing dates exactly is safe, since the deadline is kept as seconds in a double and no arithmetic is done on it.

The unreadable deadline needs its own test, because `AwakeIntentStore::save` accepts only a proper `AwakeIntent` and so cannot write a text as a deadline. I set the two keys directly, using the constants that `UserDefaultsAwakeIntentStore` makes public, so the key names are not spelled out a second time. Two values cover the two ways a deadline can be bad: the text "soon" is not a number, and 0.0 is a number but not a usable date, since a usable one must be greater than 0.

Before calling `live()`, that test asserts that the store really reports an unreadable deadline. Without this step, a mistake in the setup could leave a store that already reads as off, and the later assertions would pass without proving anything. After startup I expect the lock not to be held at registration, `takenCount` to be 0 and the store to read off. The count matters because it also rules out a lock that is taken and then quickly given back.

The presets deserve the same treatment, because `PresetDurationsController` promises to write nothing while it is built. The case that matters most is a list it cannot use. With {3600, 3600} stored, the repeat makes the list invalid, so the controller shows `AwakeDuration::presets()`, yet the defaults must still hold {3600, 3600}. If nothing is stored, the same presets appear and the key must stay absent, so that a user who never chose is not recorded as having chosen. An empty list is valid and means the user pinned nothing, so `pinned()` must be empty and not fall back to the defaults.

I considered comparing the whole contents of the in-memory defaults before and after startup, which would catch any change to them at all. It would also tie these tests to how each store lays out its keys, and it would be too strict: a deadline may stay behind after a session is turned off. Reading through the stores checks what the next launch will actually see, so I prefer that.

The change is confined to tests, so nothing in the app behaves differently. The existing assertions stay as they are, and the new ones in the loop carry the same case number in their message, so a failure still points at its case. `StoredAwakeIntent` and `PropertyValue` are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment summarises what the tests cover, so it should mention the stored state too.

@@ -3,11 +3,15 @@
  * is still ahead gets the idle lock taken before the registration the recording notes. Night Brew
  * gets a helper requirement built from the team identifier, without the lid blocker being prepared
  * or renewed. The presets controller reads and writes pinned durations through the user defaults.
+ * Startup keeps the record of a session it restores, records off for one that has expired or cannot
+ * be read, and leaves the stored presets as they were.
  */
 #include "Staywake/App/StaywakeApp.h"
 
 #include "RecordingMechanisms.h"
+#include "StaywakeCore/Awake/StoredAwakeIntent.h"
 #include "StaywakeCore/Awake/UserDefaultsAwakeIntentStore.h"
+#include "StaywakeCore/Defaults/PropertyValue.h"
 #include "StaywakeCore/Durations/UserDefaultsPresetDurationStore.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +42,28 @@
         // this checks the order of startup and not only its end state.
         EXPECT_EQ(recording.idleLockHeldWhenTheRegistrationWasMade, held) << "case " << i;
         EXPECT_EQ(controllers.awake->isOn().get(), held) << "case " << i;
+        // A restored session stays recorded as it was, so the next launch finds it too. An expired
+        // one is recorded as off, which is also how an empty store reads.
+        const AwakeIntent left = held ? *stored : AwakeIntent::off();
+        EXPECT_EQ(controllers.awake->activeUntil().get(), left.date()) << "case " << i;
+        EXPECT_EQ(UserDefaultsAwakeIntentStore(recording.defaults).load(), StoredAwakeIntent::intent(left))
+            << "case " << i;
+    }
+}
+
+TEST(StaywakeApp, AStoredDeadlineThatCannotBeReadIsClearedWithoutTakingTheLock) {
+    // A text is no number, and 0 is a number but no usable date.
+    for (const auto& deadline : std::vector<PropertyValue>{PropertyValue("soon"), PropertyValue(0.0)}) {
+        RecordingMechanisms recording;
+        // The store never saves such a deadline itself, so the keys are set directly.
+        recording.defaults->set(std::string(UserDefaultsAwakeIntentStore::isAwakeRequestedKey), true);
+        recording.defaults->set(std::string(UserDefaultsAwakeIntentStore::awakeUntilKey), deadline);
+        UserDefaultsAwakeIntentStore store(recording.defaults);
+        ASSERT_TRUE(store.load().isUnreadableDeadline());
+        const auto controllers = StaywakeApp::live(recording.mechanisms());
+        EXPECT_EQ(recording.idleLockHeldWhenTheRegistrationWasMade, false);
+        EXPECT_EQ(recording.blocker->takenCount, 0);
+        EXPECT_EQ(store.load(), StoredAwakeIntent::intent(AwakeIntent::off()));
     }
 }
 
@@ -74,5 +100,23 @@
               (std::vector<double>{1800, 7200}));
 }
 
+TEST(StaywakeApp, StartupLeavesTheStoredPresetsAsTheyWere) {
+    // Each case pairs what is stored, or nothing, with what is shown. An empty list is the user's
+    // own choice; a list with a repeat is unusable and shows the default presets.
+    const std::pair<std::optional<std::vector<double>>, std::vector<AwakeDuration>> cases[] = {
+        {std::nullopt, AwakeDuration::presets()},
+        {std::vector<double>{}, std::vector<AwakeDuration>{}},
+        {std::vector<double>{3600, 3600}, AwakeDuration::presets()},
+    };
+    for (const auto& [stored, shown] : cases) {
+        RecordingMechanisms recording;
+        UserDefaultsPresetDurationStore store(*recording.defaults);
+        store.setPinnedSeconds(stored);
+        const auto controllers = StaywakeApp::live(recording.mechanisms());
+        EXPECT_EQ(controllers.presets->pinned().get(), shown);
+        EXPECT_EQ(store.pinnedSeconds(), stored);
+    }
+}
+
 } // namespace
 } // namespace staywake
